The tests should pin which I/O module slot belongs to which register and position. Code that mixed up two slots could probably still pass, and pages would then offer the ranges of the wrong module. For every one of the six slots, in both Vantrel families, check its position, an absent module and its range options. Also check that names which are no slot get no position.

A slot is known in three ways: by its name, by the register that holds its model code, and by its position in the list that `moduleSlots()` returns. The restrictor's interface fixes that order as IO11, IO21, IO31, IO12, IO22, IO32, and `moduleSlotIndex` turns a name into the position. The final checks of the present `moduleSlots` test only show that "io11", the empty name and "IO13" count as not fitted. Such refusals say nothing about whether a valid name reaches the right register, and the rest of that test probably works with one fixed set of codes.

The likely mistake is an exchange of two neighbours, because the order runs through the three slots ending in 1 before those ending in 2. If IO12 and IO22 changed places while both held a module, every `present` value would still be true. The error shows only when the two exchanged slots differ from each other. I therefore want one data row per slot, with "N/A" stored in just that slot's model register and the others left unread. An unread slot has an empty code and counts as fitted, since "N/A" is the only code that means no module.

Take the IO22 row. With `IO22_MODEL` set to "N/A", the new test expects `present` to be false at index 4 and true at the other five indexes, and `isModuleFitted("IO22", modules)` to be false. With IO12 and IO22 exchanged, index 3 would be the empty one, and the comparison would fail there. A second restrictor stores "B0" in the same register and must offer "0 ~ 5V" and "1 ~ 5V" under that name. A lookup that went to another slot would find an unread code, which should offer no ranges, so this catches a wrong name lookup even if the list itself is right.

I could put more codes into the existing `moduleSlots` test instead, but a failure there would not name the slot, and a single set of values isolates one slot at most. Separate rows carry the slot name into the test output. Both families run inside the test, because each family restrictor takes the register ids from its own enumeration and the two are meant to behave alike. The expected index is written out in each row rather than computed with `moduleSlotIndex`, since otherwise the function would be checked against itself.

The refused names belong beside the existing refusals in `moduleSlots`. For "io11", "IO13" and an empty string, `moduleSlotIndex` has to give -1, which is its documented answer for any other name. The present lines ask only `isModuleFitted` about such names, so a wrong index of 0 for "io11" could go unnoticed there. No new include is needed, as `CommonRestrictor`, `ViewUpdater` and `ModuleSlot` are already in use, and the existing checks stay as they are.

@@ -406,6 +406,39 @@
         QCOMPARE(r->ctFactor(), ctFactor);
     }
 
+    void moduleSlotOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("index");
+        QTest::newRow("IO11") << "IO11" << int(K::IO11_MODEL) << 0;
+        QTest::newRow("IO21") << "IO21" << int(K::IO21_MODEL) << 1;
+        QTest::newRow("IO31") << "IO31" << int(K::IO31_MODEL) << 2;
+        QTest::newRow("IO12") << "IO12" << int(K::IO12_MODEL) << 3;
+        QTest::newRow("IO22") << "IO22" << int(K::IO22_MODEL) << 4;
+        QTest::newRow("IO32") << "IO32" << int(K::IO32_MODEL) << 5;
+    }
+
+    // Sets one slot apart from the other five, which stay unread and so count as fitted. Two slots
+    // that changed places would show here.
+    void moduleSlotOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, model);
+        QFETCH(int, index);
+        QCOMPARE(CommonRestrictor::moduleSlotIndex(name), index);
+        for (int family : {0, 1}) {
+            const QVector<ModuleSlot> modules = evaluated(family, Watched{{model, "N/A"}})->moduleSlots();
+            QCOMPARE(modules.size(), 6);
+            for (int i = 0; i < modules.size(); ++i)
+                QCOMPARE(modules.at(i).present, i != index);
+            QVERIFY(!ViewUpdater::isModuleFitted(name, modules));
+            // The name has to lead to the code of the same register.
+            const auto r = evaluated(family, Watched{{model, "B0"}});
+            QCOMPARE(r->moduleRangeOptions(name), QStringList({"0 ~ 5V", "1 ~ 5V"}));
+        }
+    }
+
     // Separates three answers about a slot: whether a module is fitted, which ranges its model
     // code offers, and how an unknown slot name is treated.
     void moduleSlots()
@@ -433,6 +466,9 @@
         QVERIFY(!ViewUpdater::isModuleFitted("", modules));
         // A name that is not in the list counts as not fitted, the same as the empty name.
         QVERIFY(!ViewUpdater::isModuleFitted("IO13", modules));
+        // The same names have no slot index either.
+        for (const QString &name : {QString("io11"), QString("IO13"), QString()})
+            QCOMPARE(CommonRestrictor::moduleSlotIndex(name), -1);
     }
 
     void remainingSpace_data()
